Some cameras answer a mode with frames of another size, and the JPEG decoder stretches each of these to the negotiated picture. When the frame also has another shape, such as 4:3 frames in a 16:9 mode, everything in the live view or a movie looks too wide or too tall.

Add a boolean `add-borders` property to the element, off by default. When it is on, such a frame keeps its proportions, centred in the picture at the largest size that fits, with black around it. It can be switched while frames flow. The negotiated size and the default behaviour stay as they are.

The decoder negotiates one picture size for the camera's mode, and `decodeFrame` has to fill that `target` whatever the camera sends. When `jpegScaledSize(*full, target)` does not give `target`, the frame counts as one of another size. It is then decoded into `other.decoded` and passed to `scaleBgrx` with `target` as the destination size. Width and height are scaled independently there, so the frame's own proportions play no part.

That is right for a frame of the same shape, which only needs resizing. It is wrong for a frame of another shape. Take a 640x480 frame in a 1280x720 mode with no cover set. No scale of the frame covers the target, so it is decoded at 640x480 and stretched by 2 across and by 1.5 down. A round object 100 pixels wide comes out 200 by 150. The picture keeps going, which is the purpose of this path, but it is distorted for as long as the camera behaves this way.

I want the correction to be optional. A caller that fills its whole view today would suddenly get black bars, and the present comment describes stretching as a deliberate choice. So a boolean property with a default of `FALSE` suits this best. I call it `add-borders`, because GStreamer's own `videoscale` uses that name for the same behaviour, and anyone who sets element properties will recognise it.

Another way would be to renegotiate the source pad to the shape the camera really sends. I reject that because the output caps are derived from the input caps, and those still announce the mode's size. Changing the picture size in the middle of a stream could also be awkward for a movie being recorded. Keeping `target` and placing the frame inside it leaves everything downstream alone.

The placement needs the largest size with the frame's proportions that fits the target. `PixelScale.h` has `fitInside`, which promises a size inside a box with both sides even. Its description does not say whether it enlarges a small source, and on a target with an odd side it would leave a strip one pixel wide even when the shapes agree. `QSize::scaled` with `Qt::KeepAspectRatio` is explicit about enlarging, so I use that and handle the rounding in a small function, `placeInside`.

Rounding matters because the negotiated size may itself be a rounded DCT scale. Suppose the target is 513x288 and a 683x384 frame arrives. Keeping its proportions gives 512x288, one pixel short of the full width. Nobody wants a black line there, so a shortfall of at most one pixel yields the whole picture, and the frame is stretched by that pixel as it is today.

When there is a real border, I round the shortened side of the frame down to an even number and put its corner at an even position. A movie probably stores its colours at half resolution in both directions, and an odd edge would then mix the black into the frame's outermost colours. I keep the shortened side at 2 pixels or more, so an absurdly long, thin frame cannot round to an empty rectangle. That always fits, because a border only arises when the target exceeds the fitted side by at least 2.

With the option on, the 640x480 frame in the 1280x720 mode is placed at 960x720, starting 160 pixels from the left. It is scaled by 1.5 in both directions, so the round object becomes 150 by 150, and 160 black columns stand on each side.

The decode scale should now be chosen for the placed size instead of the target, because the frame no longer has to cover the borders. A 1280x720 frame in a 640x480 mode shows the gain. Today it must cover 480 rows, so it is decoded at 960x540 and then scaled. Placed with its shape kept, it needs only 640x360, which is exactly half its size. The decoder can write that straight into the output at row 60, with no intermediate buffer. `decode` takes a pointer and a stride, so a position inside the picture works as well as its corner.

In the default case this shortcut changes nothing. The placed rectangle is then the whole target, and frames whose scaled size equals the target have already returned through the branch that resets `other.sent`. So `at` never equals the placed size, and the frame goes through `other.decoded` and `scaleBgrx` with the same arguments as before. I leave that early branch ahead of the new logic, so a camera that returns to the mode's size gets the direct path regardless of the option.

The borders have to be painted on every such frame. Output buffers are probably reused from a pool, so whatever an earlier frame left there would otherwise show around the new one. I paint only the area outside the placed rectangle, and only once the frame has been decoded successfully, since a failed frame is dropped anyway. The fourth byte of each black pixel is set to 255, because a consumer that reads the pixels as opaque colour may expect that.

The property is written from the program's thread while the streaming thread decodes. The rest of `OtherSizeFrames` belongs to the streaming thread alone, so I make the new member a `std::atomic<bool>` and have the comment name it as the exception. An atomic is also something ThreadSanitizer can follow, which this code cares about. `setProperty` stores the value and returns before the cover handling. It does not call `gst_base_transform_reconfigure_src`, because the negotiated size does not depend on borders and the next frame reads the new value by itself.

The info line about a camera sending another size currently says that each frame is stretched. With borders on that would be false, so it gets a second wording, while the default wording stays the same. The line is still written when the frame size changes, so switching the option in mid-stream does not repeat it. I accept that, as it is only a diagnostic. The comments that speak only of stretching need the same correction.

A test should negotiate 1280x720, push a plain coloured 640x480 JPEG with the property on, and check that columns 0 to 159 and 1120 to 1279 are black while the columns between carry the colour. The same input with the property off must fill the full width. I would also cover a wide frame in a 4:3 mode, which gets bands above and below, and a frame of the mode's shape but another size, which must show no border. A last case should switch the property between two frames and find the output size unchanged.

@@ -7,9 +7,12 @@
 #include "JpegPicture.h"
 #include "PixelScale.h"
 
+#include <QRect>
+
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -17,9 +20,12 @@
 using quillora::capture::JpegPicture;
 using quillora::capture::OncePerSecond;
 
-// Frames of another size than the camera's mode, and what it takes to stretch them to it; the
-// streaming thread's alone.
+// Frames of another size than the camera's mode, and what it takes to bring them to it; the
+// streaming thread's alone, but for `borders`.
 struct OtherSizeFrames {
+    // Whether one of another shape keeps it, with black around it, rather than being stretched:
+    // set from the program's thread while frames flow.
+    std::atomic<bool> borders { false };
     QSize sent; // the size the camera sends instead, once seen; empty while it sends the mode's
     std::vector<uint8_t> decoded;
     HalvingScratch scratch;
@@ -48,7 +54,7 @@
 
 namespace {
 
-enum { PropCoverWidth = 1, PropCoverHeight, PropSkippedFrames };
+enum { PropCoverWidth = 1, PropCoverHeight, PropSkippedFrames, PropAddBorders };
 
 QuilloraJpegDecoder *self(gpointer object)
 {
@@ -107,10 +113,54 @@
     return *othersize > 0;
 }
 
+// Where in a `target`-size picture a `full`-size frame goes with its shape kept: in the middle, as
+// large as fits. The whole picture when only rounding keeps the frame from filling it.
+QRect placeInside(QSize full, QSize target)
+{
+    constexpr int kRounding = 1; // pixels a side may fall short of the target in the same shape
+    QSize size = full.scaled(target, Qt::KeepAspectRatio); // one side is the target's
+    const int besides = target.width() - size.width();
+    const int above = target.height() - size.height();
+    if (besides <= kRounding && above <= kRounding)
+        return QRect(QPoint(0, 0), target);
+    // The frame begins and ends on even pixels where it meets a border, so that colours halved
+    // later (4:2:0) do not mix the two.
+    const auto even = [](int pixels) { return pixels & ~1; };
+    if (besides > 0)
+        size.setWidth(std::max(2, even(size.width())));
+    else
+        size.setHeight(std::max(2, even(size.height())));
+    const QPoint corner(even((target.width() - size.width()) / 2), even((target.height() - size.height()) / 2));
+    return QRect(corner, size);
+}
+
+// Paints black what lies outside `place` in the `target`-size picture at `to`: its buffer may
+// still hold an older picture.
+void paintBorders(uint8_t *to, int stride, QSize target, const QRect &place)
+{
+    const auto black = [](uint8_t *pixel, int count) {
+        for (; count > 0; --count, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 0xff; // unused in BGRx; opaque to whoever reads it all the same
+        }
+    };
+    const int after = place.x() + place.width();
+    for (int y = 0; y < target.height(); ++y) {
+        uint8_t *row = to + ptrdiff_t(y) * stride;
+        if (y < place.y() || y >= place.y() + place.height()) {
+            black(row, target.width());
+            continue;
+        }
+        black(row, place.x());
+        black(row + ptrdiff_t(after) * 4, target.width() - after);
+    }
+}
+
 // Decodes the frame into `to` at `target`, the picture size negotiated for the camera's mode. Some
 // cameras answer a mode with frames of another size; each of those is decoded at its scale nearest
 // above the target and stretched to it, as every frame of the mode is stretched to the size
-// asked for, rather than dropped, which would stop the picture for good.
+// asked for, rather than dropped, which would stop the picture for good. With borders asked for,
+// it is brought to the largest size of its own shape inside the target instead, on black.
 bool decodeFrame(
     QuilloraJpegDecoder *decoder, const GstMapInfo &jpeg, uint8_t *to, int stride, QSize target, QString *why)
 {
@@ -125,23 +175,34 @@
     const auto full = picture.frameSize(jpeg.data, jpeg.size, why);
     if (!full)
         return false;
-    const QSize at = quillora::capture::jpegScaledSize(*full, target);
-    if (at == target) {
+    if (quillora::capture::jpegScaledSize(*full, target) == target) {
         other.sent = QSize(); // the mode's size again
         return picture.decode(jpeg.data, jpeg.size, to, stride, target, why);
     }
+    const bool borders = other.borders.load();
     if (*full != other.sent) {
         other.sent = *full;
-        qCInfo(lcCapture).noquote() << QStringLiteral(
-            "the camera sends %1x%2 frames in its mode; each is stretched to %3x%4")
-                                           .arg(full->width())
-                                           .arg(full->height())
-                                           .arg(target.width())
-                                           .arg(target.height());
-    }
-    other.decoded.resize(size_t(at.width()) * size_t(at.height()) * 4);
-    return picture.decode(jpeg.data, jpeg.size, other.decoded.data(), at.width() * 4, at, why)
-        && quillora::capture::scaleBgrx(other.decoded.data(), at.width() * 4, at, to, stride, target, other.scratch);
+        const QString line = borders
+            ? QStringLiteral("the camera sends %1x%2 frames in its mode; each is fitted inside %3x%4")
+            : QStringLiteral("the camera sends %1x%2 frames in its mode; each is stretched to %3x%4");
+        qCInfo(lcCapture).noquote()
+            << line.arg(full->width()).arg(full->height()).arg(target.width()).arg(target.height());
+    }
+    const QRect place = borders ? placeInside(*full, target) : QRect(QPoint(0, 0), target);
+    const QSize at = quillora::capture::jpegScaledSize(*full, place.size());
+    uint8_t *corner = to + ptrdiff_t(place.y()) * stride + ptrdiff_t(place.x()) * 4;
+    bool drawn = false;
+    if (at == place.size()) {
+        drawn = picture.decode(jpeg.data, jpeg.size, corner, stride, at, why); // nothing left to scale
+    } else {
+        other.decoded.resize(size_t(at.width()) * size_t(at.height()) * 4);
+        drawn = picture.decode(jpeg.data, jpeg.size, other.decoded.data(), at.width() * 4, at, why)
+            && quillora::capture::scaleBgrx(
+                other.decoded.data(), at.width() * 4, at, corner, stride, place.size(), other.scratch);
+    }
+    if (drawn && place.size() != target)
+        paintBorders(to, stride, target, place);
+    return drawn;
 }
 
 // A frame that cannot be decoded whole is dropped; the picture goes on with the next.
@@ -180,6 +241,11 @@
 // frame then negotiates the picture's new size.
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *property)
 {
+    if (id == PropAddBorders) {
+        // The negotiated size stays: the next frame of another size is simply placed anew.
+        self(object)->otherSize->borders.store(g_value_get_boolean(value));
+        return;
+    }
     gint *cover = id == PropCoverWidth ? &self(object)->coverWidth
         : id == PropCoverHeight        ? &self(object)->coverHeight
                                        : nullptr;
@@ -206,6 +272,9 @@
         break;
     case PropCoverHeight:
         g_value_set_int(value, self(object)->coverHeight);
+        break;
+    case PropAddBorders:
+        g_value_set_boolean(value, self(object)->otherSize->borders.load());
         break;
     case PropSkippedFrames:
         g_value_set_uint64(value, self(object)->skipped->load());
@@ -247,6 +316,11 @@
         g_param_spec_uint64("skipped-frames", "Skipped frames",
             "Frames passed over: cut short, unreadable or damaged inside", 0, G_MAXUINT64, 0,
             GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(objectClass, PropAddBorders,
+        g_param_spec_boolean("add-borders", "Add borders",
+            "Keep the shape of frames of another size than the camera's mode, with black borders, "
+            "rather than stretch them",
+            FALSE, flags));
     auto *element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Quillora camera JPEG decoder", "Codec/Decoder/Image",
         "Decodes a camera's JPEG frames to BGRx with libjpeg-turbo, scaled in the DCT where asked", "Quillora");
